The three to_string overloads for TopicQosImpl each spell out the same call to the C printer in full, and the overload without a base repeats the comparison that the overload with a base already performs. Please remove this repetition so that the way a topic QoS is printed is stated in one place and the overloads cannot drift apart. Signatures, printed text and errors must stay as they are.

Each of the three overloads that take a TopicQosImpl ends in qos_text<DDS_TopicQos_to_string_w_params>, with qos.native() first and format last. Only the middle argument differs. It is the address of a freshly built default record, the address of the caller's base record, or DDS_TOPIC_QOS_PRINT_ALL. The first two bodies even contain the same return statement, because the first one merely declares a local base before it. A change to how a topic is printed therefore has to be made three times, and missing one of them would still compile.

The variation is a single pointer, so I put the call in a file-local helper, topic_qos_text, which takes the QoS, a const DDS_TopicQos pointer and the format. The helper belongs in the unnamed namespace beside TopicQosPolicies, since no other file needs it. The remark about argument order moves there too, because the helper is now where the printed value and its base are paired. qos_text already takes its base as a pointer to the same record type as its first argument, so DDS_TOPIC_QOS_PRINT_ALL fits the helper's parameter without a cast.

The overload without a base does not need the helper directly. Printing against the defaults is printing against a base that happens to be TopicQosImpl(), so it can forward to the two-QoS overload. Overload resolution is unambiguous: a TopicQosImpl matches the second parameter of that overload exactly, and it converts neither to qos_print_all_t nor implicitly to the TEntityQos wrapper, whose constructor from a delegate is explicit. I do not route the print-all overload the same way. DDS_TOPIC_QOS_PRINT_ALL is a pointer, and turning it into a TopicQosImpl reference would mean dereferencing something that is probably only a marker.

The lifetime of the default base deserves a check. Today it is a local that lives until the function returns. As a temporary argument it lives until the end of the full return expression, which includes the whole nested call, so the C printer never sees a dangling record. It is still built on each call and not kept in a static, so the existing guarantee that the result does not depend on a QoS printed earlier holds. I keep that comment and reword it for the temporary.

Take a QoS whose only difference from the defaults is a deadline period of one second. Today to_string(qos) builds base and passes &base.native(); afterwards it reaches the same C function with the address of an equally default record, so the text is the same. With qos_print_all, the pointer passed is DDS_TOPIC_QOS_PRINT_ALL both before and after. A test should pin down that to_string(qos) equals to_string(qos, TopicQosImpl()) for that value, and that swapping qos and base in the two-QoS form prints the default deadline and not the one-second one, since argument order is the easiest thing to get wrong here.

@@ -15,6 +15,14 @@
     dds::core::policy::Reliability, dds::core::policy::DestinationOrder, dds::core::policy::History,
     dds::core::policy::ResourceLimits, dds::core::policy::TransportPriority, dds::core::policy::Lifespan,
     dds::core::policy::Ownership, dds::core::policy::DataRepresentation, zuv::core::policy::TopicProtocol>;
+
+// The one call to the C printer, behind every to_string below. The order of the arguments matters:
+// qos is the value printed, base is what it is printed against, either the record of another QoS
+// or DDS_TOPIC_QOS_PRINT_ALL.
+std::string topic_qos_text(const TopicQosImpl &qos, const DDS_TopicQos *base,
+                           const zuv::core::QosPrintFormat &format) {
+    return zuv::core::detail::qos_text<DDS_TopicQos_to_string_w_params>(qos.native(), base, format);
+}
 
 }  // namespace
 
@@ -36,21 +44,19 @@
     swap(left.delegate(), right.delegate());
 }
 
-// The base is built anew on each call, so the result does not depend on a QoS printed earlier.
+// The base is a temporary with the default values, built anew on each call, so the result does not
+// depend on a QoS printed earlier.
 std::string to_string(const TopicQosImpl &qos, const zuv::core::QosPrintFormat &format) {
-    const TopicQosImpl base;
-    return zuv::core::detail::qos_text<DDS_TopicQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return to_string(qos, TopicQosImpl(), format);
 }
 
-// The order of the arguments matters: the first QoS is the one printed, the second is what it is
-// printed against.
 std::string to_string(const TopicQosImpl &qos, const TopicQosImpl &base, const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_TopicQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return topic_qos_text(qos, &base.native(), format);
 }
 
 // No base object is built here; DDS_TOPIC_QOS_PRINT_ALL takes its place in the call.
 std::string to_string(const TopicQosImpl &qos, zuv::core::qos_print_all_t, const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_TopicQos_to_string_w_params>(qos.native(), DDS_TOPIC_QOS_PRINT_ALL, format);
+    return topic_qos_text(qos, DDS_TOPIC_QOS_PRINT_ALL, format);
 }
 
 std::string to_string(const dds::core::TEntityQos<TopicQosImpl> &qos, const zuv::core::QosPrintFormat &format) {
